The POSIX side of InterruptGuard keeps its signals in separate pieces. SIGINT, SIGTERM and SIGHUP sit in one array and their previous actions in another. The count 3 is repeated in both array declarations and both loops, and SIGXFSZ has a saved action and calls of its own. Adding a signal means changing several spots that must agree, and a missed one can leave that signal unhandled or unrestored. We want each guarded signal, its handling and its saved action described together in one place, with no count to maintain. Signal behaviour must stay exactly as it is.

On POSIX the guard does one job for four signals, but the code spells it out twice. For SIGINT, SIGTERM and SIGHUP the constructor loops over CAUGHT_SIGNALS, installs onSignal and stores the old action at the same index of savedActions. For SIGXFSZ it builds a second struct sigaction, named ignore, with SIG_IGN and its own emptied mask, and stores the old action in savedFileSizeAction. The destructor mirrors that split with a loop and a separate call. The only real difference between the two halves is which handler goes into sa_handler.

The weak point is the number 3. It stands in the bounds of CAUGHT_SIGNALS and savedActions and in the conditions of both loops, and nothing ties the four together. Suppose someone wants SIGQUIT caught as well. Adding it to the initializer alone does not compile, which is harmless. Raising only the bound of CAUGHT_SIGNALS to 4 does compile, but both loops still stop at 3, so SIGQUIT keeps its default action. Raising the loop bounds too but forgetting savedActions makes the constructor write past the end of that array.

I want one entry per signal that holds the signal number, the handler to install and the action that was there before. A small struct, GuardedSignal, carries those three, and an array guardedSignals lists the four signals in the order they are installed today. Both loops become range-based, so the length comes from the array itself. Adding a signal then means adding one entry, and its saved action comes with it.

A smaller step would be to take the loop bounds from std::size(CAUGHT_SIGNALS). That removes the repeated count in the loops, but the saved actions still live in a parallel array matched by index, and SIGXFSZ still needs its own variable, setup and restore call. Since the handler is the only thing that varies, storing it as data handles both cases with the same few statements. I also considered making the saved actions members of InterruptGuard, but the class is declared in a header that other code includes, and this cleanup does not justify changing it.

SIGTERM shows that nothing changes for a caught signal. Today it is CAUGHT_SIGNALS[1], gets onSignal with an empty mask and zero flags, and its old action lands in savedActions[1]. With the table it is the second entry, gets the same handler, mask and flags, and its old action lands in that entry's previous member. SIGXFSZ today gets SIG_IGN through ignore, and its old action goes to savedFileSizeAction. With the table it is the fourth entry, still gets SIG_IGN, and is still installed and restored last.

A few details need care. The table has to come after onSignal, because its entries name that function. The previous member is value-initialized, as the two saved variables are now, so if sigaction ever fails on a first install, the destructor passes the same zeroed action it passes today. The saved state remains file-wide, so two guards alive at once would still overwrite each other's saved actions, exactly as they do now. The array can no longer be constexpr, since the constructor writes into it. SIG_IGN is a cast integer, so the table may formally be initialized at run time. That only matters if a guard is constructed during static initialization, which is probably never the case but is worth checking.

The comments have to move with the code. The explanation of why SIGXFSZ is ignored belongs beside the table, where the choice of SIG_IGN is now made. The constructor's remark about one handler serving three signals and actions saved per entry of CAUGHT_SIGNALS would become false, so it needs new wording. The Windows branch, which uses SetConsoleCtrlHandler, has none of this duplication and needs no change.

A test should install a recognisable handler for each of the four signals, create a guard, and query sigaction to see that SIGXFSZ is ignored and the other three have a different handler. Raising SIGTERM under the guard should make interrupted() return true. Once the guard is destroyed, all four signals should report the test's own handler again. Those checks hold for the present code as well, so they pin the behaviour this cleanup has to preserve.

@@ -48,14 +48,27 @@
   return TRUE;
 }
 #else
-constexpr int CAUGHT_SIGNALS[3] = {SIGINT, SIGTERM, SIGHUP};
-// The previous actions, kept so the destructor can put them back.
-struct sigaction savedActions[3]{};
-struct sigaction savedFileSizeAction {};
+// One signal the guard takes over.
+struct GuardedSignal {
+  int number;
+  // What handles the signal while the guard is alive.
+  void (*handler)(int);
+  // The action it had before, kept so the destructor can put it back.
+  struct sigaction previous {};
+};
 
 void onSignal(int) {
   interruptedFlag = 1;
 }
+
+// Ignoring SIGXFSZ turns a write past the file-size limit into a failed write instead of the end
+// of the program.
+GuardedSignal guardedSignals[] = {
+    {SIGINT, onSignal},
+    {SIGTERM, onSignal},
+    {SIGHUP, onSignal},
+    {SIGXFSZ, SIG_IGN},
+};
 #endif
 
 class ReadProgress : public audiofile::LoadObserver {
@@ -86,26 +99,21 @@
   SetConsoleCtrlHandler(onConsoleEvent, FALSE);
 }
 #else
-// The same handler serves all three signals; the old actions are saved in order, one per entry of
-// CAUGHT_SIGNALS.
+// Installs the handler of every entry of guardedSignals and saves the old action in that entry.
 InterruptGuard::InterruptGuard() {
   interruptedFlag = 0;
-  struct sigaction sa {};
-  sa.sa_handler = onSignal;
-  sigemptyset(&sa.sa_mask);
-  for (int i = 0; i < 3; ++i) sigaction(CAUGHT_SIGNALS[i], &sa, &savedActions[i]);
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  // Ignoring SIGXFSZ turns a write past the file-size limit into a failed write instead of the end
-  // of the program.
-  sigaction(SIGXFSZ, &ignore, &savedFileSizeAction);
+  for (GuardedSignal& guarded : guardedSignals) {
+    struct sigaction sa {};
+    sa.sa_handler = guarded.handler;
+    sigemptyset(&sa.sa_mask);
+    sigaction(guarded.number, &sa, &guarded.previous);
+  }
 }
 
 InterruptGuard::~InterruptGuard() {
   // Restores the actions saved by the constructor, in the same order.
-  for (int i = 0; i < 3; ++i) sigaction(CAUGHT_SIGNALS[i], &savedActions[i], nullptr);
-  sigaction(SIGXFSZ, &savedFileSizeAction, nullptr);
+  for (const GuardedSignal& guarded : guardedSignals)
+    sigaction(guarded.number, &guarded.previous, nullptr);
 }
 #endif
 
